The lookup by position decides whether a position on or near a chart's edge is covered by applying the same right-angle bearing test at two opposite corners. The test is written out twice, each time with its range check in a different form. State that rule once, so that the two corners cannot drift apart. Which positions a chart covers must stay exactly as it is.

When a position passes the quick rejects but is not strictly between the corners, `Covers` falls through to a bearing test. It takes the bearing of the northern edge from the north-west corner and computes the `BearingDifference` to the position. It then requires the result `d1` to lie in 0..90. After that it does the same from the south-east corner along the southern edge, with `d2`. The two halves are the same calculation on different corners, but the first is a negated condition with an early `return false` and the second is a direct return. The comment about the inclusive limits and NaN stands only beside the first half, so a reader has to work out that the second follows the same rule.

I want one small function in the unnamed namespace that takes a corner, the far end of its edge and the position, and answers whether the difference lies in 0..90. `Covers` then combines two calls with `&&`. I considered only rewriting the `d1` check in the same form as `d2`, but that leaves the limits in two places. A lambda inside `Covers` would save two arguments, yet it would make an already long function longer. The cost of a separate function is six `double` parameters in a row, which are easy to swap. I therefore keep the order of `TrueBearing`, with corner first and edge end second, and put the position last.

Two details must survive. A NaN difference has to fail: `difference >= 0.0 && difference <= 90.0` is false for NaN, just as the negated form rejects it now. The south-east bearings are also computed only when the north-west test passes, and the short circuit of `&&` keeps that.

Take a rectangular chart with latitudes 50 to 51 and longitudes 8 to 9, and the position 50.5, 8 on its western edge. The strict test fails because 8 < 8 is false. From the north-west corner the edge bears 90 and the position 180, so the difference is 90 and passes through the inclusive limit. From the south-east corner the edge bears 270 and the position lies somewhat north of west, so that difference is also within 0..90. The answer is true under both versions. For the north-west corner itself, 51, 8, `TrueBearing` answers 0 for coinciding positions. The difference is then -90 and the answer is false, again under both versions. That corner result looks odd, but changing it would alter lookup results, so I leave it alone.

A test should pin down exactly these two positions through `FindChartsAtPosition`, with a count of 1 for the western edge and 0 for the north-west corner, given a catalogue holding only that chart. A position on the northern edge, such as 51, 8.5, is worth adding because its first difference is 0, the other inclusive limit. No signature in a header changes, so callers need no adjustment.

@@ -4,6 +4,17 @@
 
 namespace gazetta {
 namespace {
+
+// True when the position, seen from the corner, lies within a right angle clockwise of the edge
+// that runs from the corner to (edgeLat, edgeLon). The bearing difference must lie in 0..90
+// inclusive, and a NaN fails the test.
+bool WithinCorner(double cornerLat, double cornerLon, double edgeLat, double edgeLon,
+                  double latitude, double longitude)
+{
+    const double edge = TrueBearing(cornerLat, cornerLon, edgeLat, edgeLon);
+    const double difference = BearingDifference(cornerLat, cornerLon, latitude, longitude, edge);
+    return difference >= 0.0 && difference <= 90.0;
+}
 
 // A position is covered when it lies inside the quadrilateral of the chart's four boundary
 // corners; a boundary without all four corners covers nothing.
@@ -30,16 +41,10 @@
         && b.nwLon < longitude && longitude < b.neLon && b.swLon < longitude && longitude < b.seLon)
         return true;
 
-    // On or near an edge: within a right angle clockwise of the northern edge seen from the
-    // north-west corner, and of the southern edge seen from the south-east corner.
-    const double north = TrueBearing(b.nwLat, b.nwLon, b.neLat, b.neLon);
-    // Each bearing difference must lie in 0..90 inclusive, and a NaN fails the test.
-    const double d1 = BearingDifference(b.nwLat, b.nwLon, latitude, longitude, north);
-    if (!(d1 >= 0.0 && d1 <= 90.0))
-        return false;
-    const double south = TrueBearing(b.seLat, b.seLon, b.swLat, b.swLon);
-    const double d2 = BearingDifference(b.seLat, b.seLon, latitude, longitude, south);
-    return d2 >= 0.0 && d2 <= 90.0;
+    // On or near an edge: test against the northern edge seen from the north-west corner, and
+    // against the southern edge seen from the south-east corner.
+    return WithinCorner(b.nwLat, b.nwLon, b.neLat, b.neLon, latitude, longitude)
+        && WithinCorner(b.seLat, b.seLon, b.swLat, b.swLon, latitude, longitude);
 }
 
 char LowerAscii(char c)
